The engine_hello example repeats itself where a newcomer should see each idea once. Column 57 is written separately for the figure and for both lines of text, so moving the greeter means finding three numbers that must agree. The two text lines spell out the same justification and alignment, and the two start-up failures in main repeat the same report, shut-down and exit status. Please tidy this so each of those choices is made in one place. What the example draws, prints and returns must stay exactly as it is.

This program is meant to be read as the smallest game, so repetition costs more here than it would elsewhere. In the Greeter constructor the position is bv::Vector(57, 12), and draw() then uses bv::Vector(57, 15) and bv::Vector(57, 17). The three 57s are one decision, namely that the text sits under the figure, but nothing in the code says so. Someone who moves the figure to column 40 and forgets draw() gets a figure in one place and its greeting in another.

The two drawString calls in draw() differ only in row, text and colour. Both pass bv::CENTER_JUSTIFIED and bv::TOP_ALIGNED, and both are long enough to wrap. A small private function, drawText, that takes just the row, the text and the colour leaves draw() with the parts that vary. The name avoids "line", which could be mistaken for drawing a stroke. It needs no member data, so it is static, and it takes bv::Color because that is the type drawString declares.

For the column I prefer a named constant, COLUMN, to calling getPosition().getX() in draw(). Reading the position back would tie the text to wherever the object is at that moment, which is a different behaviour: if the figure were ever given a velocity, the text would follow it. The present code keeps the text fixed, and a refactor should not change that quietly. The rows stay as literals, because 12, 15 and 17 are each used once and read well at the call.

In main, both failure branches print a message to stderr, call game.shutDown() and return 1. I move that into giveUp, which takes the reason and returns the exit status, so each branch becomes a single return statement. The order matters in the first branch, because the message contains game.getFailedManager(). The argument is built before giveUp runs, so the name is still read before the engine shuts down, just as it is now. giveUp prints through a "%s\n" format, so a percent sign in a reason could not be taken for a conversion.

Some values confirm that the output holds. If getFailedManager() returns "DisplayManager", the present code prints "the engine did not start: DisplayManager" and a newline, then returns 1; the new code joins the same two pieces and prints the same line with the same status. If it returns an empty string, both print the prefix with its trailing space. With framesLeft at 149, both versions draw "ending in 149 frames" in yellow at column 57, row 17, and draw() still returns the result of that second drawString call, not the first.

The constructor has a smaller repetition of the same sort: bv::EventManager::getInstance() is written out for each registration. A local reference named events handles that, in the way main already holds game. The step event is still registered before the keyboard event. I leave the two kinds of failure as separate checks in main, since merging them into one condition would lose the distinct messages and could attempt to load a sprite on an engine that did not start.

Nothing outside this program can depend on the new names: the engine only calls a greeter through the functions of bv::Object, such as eventHandler, and those keep their signatures. What does still have to be checked is whether the engine guide quotes any of these lines. An example like this is probably quoted there, and a quote of the old constructor, draw() or failure branches would have to be brought into step with the new text.

A test should pin what an observer sees, not the helpers. On a normal start it should find the greeting in white at row 15 and the countdown in yellow at row 17, both centred on column 57. With sprites/waver.sprite missing, it should find the existing message on stderr and an exit status of 1. Both expectations hold for the present code as well, which makes them a fair check that this is only a refactor.

@@ -40,15 +40,26 @@
     return otherwise;
 }
 
+// For a game that cannot begin: says why, stops the engine and gives main its exit status.
+int giveUp(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    bv::GameManager::getInstance().shutDown();
+    return 1;
+}
+
+// The column the figure stands in and its text is centred on.
+constexpr float COLUMN = 57;
+
 // A waving figure with a greeting below it; it ends the game after `frames` frames.
 class Greeter : public bv::Object {
 public:
     explicit Greeter(unsigned long long frames) : frames(frames), framesLeft(frames) {
         setType("Greeter");
         setSprite("waver");
-        setPosition(bv::Vector(57, 12));
-        bv::EventManager::getInstance().registerEvent(this, bv::STEP_EVENT);
-        bv::EventManager::getInstance().registerEvent(this, bv::KEYBOARD_EVENT);
+        setPosition(bv::Vector(COLUMN, 12));
+        bv::EventManager& events = bv::EventManager::getInstance();
+        events.registerEvent(this, bv::STEP_EVENT);
+        events.registerEvent(this, bv::KEYBOARD_EVENT);
     }
 
     int eventHandler(const bv::Event* event) override {
@@ -75,15 +86,17 @@
 
     int draw() override {
         Object::draw(); // the sprite, one frame of its animation per draw
-        bv::DisplayManager& display = bv::DisplayManager::getInstance();
-        display.drawString(bv::Vector(57, 15), "Hello from the brevane engine!",
-                           bv::CENTER_JUSTIFIED, bv::WHITE, bv::TOP_ALIGNED);
-        const std::string countdown = "ending in " + std::to_string(framesLeft) + " frames";
-        return display.drawString(bv::Vector(57, 17), countdown, bv::CENTER_JUSTIFIED, bv::YELLOW,
-                                  bv::TOP_ALIGNED);
+        drawText(15, "Hello from the brevane engine!", bv::WHITE);
+        return drawText(17, "ending in " + std::to_string(framesLeft) + " frames", bv::YELLOW);
     }
 
 private:
+    // Draws one line of text, centred on the figure's column.
+    static int drawText(float row, const std::string& text, bv::Color color) {
+        return bv::DisplayManager::getInstance().drawString(
+            bv::Vector(COLUMN, row), text, bv::CENTER_JUSTIFIED, color, bv::TOP_ALIGNED);
+    }
+
     unsigned long long frames;
     unsigned long long framesLeft;
 };
@@ -95,14 +108,10 @@
 
     bv::GameManager& game = bv::GameManager::getInstance();
     if (game.startUp(false) != 0) {
-        std::fprintf(stderr, "the engine did not start: %s\n", game.getFailedManager().c_str());
-        game.shutDown();
-        return 1;
+        return giveUp("the engine did not start: " + game.getFailedManager());
     }
     if (bv::ResourceManager::getInstance().loadSprite("sprites/waver.sprite", "waver") != 0) {
-        std::fprintf(stderr, "sprites/waver.sprite did not load (brevane.log says why)\n");
-        game.shutDown();
-        return 1;
+        return giveUp("sprites/waver.sprite did not load (brevane.log says why)");
     }
     new Greeter(frames); // the world owns it from here on and deletes it at shut-down
     game.run();
